On Linux, /etc/machine-id can hold the word "uninitialized" instead of an identifier, typically in an installation image or during its first boot. Today that word is taken as a real identifier, so all such machines get the same supposedly unique name and the dbus copy is not consulted. A file whose first line is just that word should count as holding no identifier: the next file is tried, and the result is empty when no file has one. If the first file is the one holding the word, the failure report should say so. Real identifiers must keep their present result, and the two existing report texts must stay unchanged.

The job of this code is to turn the system's machine id into a stable, anonymous name. `read_identifier` classifies a file with three outcomes: `kRead`, `kCannotOpen` and `kNoIdentifier`. According to its comment, the last one covers a read that fills the 256-byte buffer and a blank first line. Any other text that reaches the end of the function is copied into `out` and accepted as an identifier, whatever it says.

That is too generous for one documented case. On systemd machines, /etc/machine-id may hold the literal word "uninitialized" until a real id is assigned. The word is a state marker and is identical on every machine in that state. Hashing it with a fixed salt gives one identical name everywhere, which defeats the purpose of a per-machine identifier. The result also looks perfectly valid, so nothing tells the caller that something is wrong.

Take a file containing "uninitialized" and a newline, 14 bytes in all. The present lines cut the text at the newline, find the first non-blank character at 0 and the last at 12, store the 13-character word in `out` and return `kRead`. The public function then returns the digest of that word and the salt. With the new lines, the trimmed text equals the marker, so the function returns `kPlaceholder` and `out` is not written. If /var/lib/dbus/machine-id holds a real id, that id is used, and otherwise the result is empty.

An ordinary id such as "0123456789abcdef0123456789abcdef" takes the same path as before. Its trimmed text differs from the marker, it is assigned to `out` unchanged, and `kRead` is returned. The bytes that go into the digest are therefore identical. This matters because the digest names the user's preview folder, and a changed digest would mean a renamed folder.

The obvious stricter alternative is to accept only 32 hexadecimal digits, since the comment above the enum says that is what a machine id looks like. I decide against it. The present code accepts shorter or differently formed text, and some installations may have such a file, for example one written by hand. Rejecting it would silently change their name, although their identifier is probably unique and works well. The marker is different because it is known never to identify a machine, so I reject exactly that word.

I compare after trimming and against the whole text. Trimming first means that blanks or tabs around the word do not hide it. Comparing the whole text means that a longer identifier that happens to contain the word is still accepted. The comparison is case-sensitive, because the system writes the marker in lower case and I have no reason to guess at other spellings.

I could return `kNoIdentifier` for the marker and add no new outcome. The result for the caller would be right, but the report would read "Couldn't find /etc/machine-id (14)", which suggests a missing file and gives a byte count that explains nothing. A separate `kPlaceholder` lets the report say that the file holds no identifier yet and quote the word. `error` is left alone in that case, because the message has no number to print.

With three failures to word, the `if`/`else` at the reporting place no longer fits, since its `else` would catch the new outcome under the wrong text. I move the wording into a small helper, `report_failure`, with a `switch` over `ReadResult`. Naming every outcome, including `kRead`, lets the compiler warn if a later outcome is forgotten. The two existing format strings are carried over as they are. The empty-list case also still works, because `firstResult` starts as `kCannotOpen` and `path` falls back to "machine-id".

The report keeps its rule of describing only the first path. If /etc/machine-id is missing and the dbus file holds the marker, the message is still that the first file couldn't be opened. That is consistent with how failures are reported now. The loop over the paths should need no change, provided it stops only on `kRead` and treats every other outcome as a failure; that still has to be checked, along with the first outcome being recorded whatever its kind.

Callers notice the difference only on machines in this state. The engine asks for the identifier through `cx_machine_id`, and the contract for an empty result is that callers fall back to a fixed name. On many systems the dbus path is a link to /etc/machine-id, so both reads then meet the marker and the result is empty. A preview folder already created under the shared digest would no longer be the one selected there. I accept that, because the name would change anyway as soon as the system assigns a real id.

A test should write a file with the marker and a newline and expect an empty string when it is the only path. With a good file as the second path, the result should equal the id of the good file alone. The marker surrounded by blanks should behave the same way, while a longer text such as "uninitialized-7" should still give a non-empty id. The existing checks for missing files, empty files and the stripped newline cover the behaviour that has to stay.

@@ -19,13 +19,24 @@
 // Prefix for the trace reports below.
 const char kFunction[] = "cx_machine_id_from_files";
 
+// What the system keeps in its machine-id file while no identifier has been assigned yet, as in
+// an installation image or during its first boot. The word is the same on every such machine, so
+// it identifies none of them.
+const char kUninitialized[] = "uninitialized";
+
 // The first line of the file without surrounding white space; a machine id is 32 hex
 // digits, so anything longer than a small bound is not one.
-enum ReadResult { kRead, kCannotOpen, kNoIdentifier };
+enum ReadResult {
+  kRead,          // an identifier was found
+  kCannotOpen,    // the file could not be opened
+  kNoIdentifier,  // a blank first line, or too much text
+  kPlaceholder    // the first line is kUninitialized
+};
 
 // Reads at most 256 bytes. A read that fills the whole buffer counts as too long and yields
 // kNoIdentifier with error 256. A blank first line also yields kNoIdentifier, with the byte count
-// read as error: 0 for an empty file. out is written only on kRead.
+// read as error: 0 for an empty file. A first line that is just the system's placeholder yields
+// kPlaceholder and leaves error alone. out is written only on kRead.
 ReadResult read_identifier(const std::string &path, std::string &out, long &error) {
   // fclose runs on every return through the unique_ptr.
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -45,15 +56,36 @@
     error = static_cast<long>(n);
     return kNoIdentifier;
   }
-  out = text.substr(first, last - first + 1);
+  text = text.substr(first, last - first + 1);
+  // The whole trimmed text is compared: an identifier that merely contains the word stays valid.
+  if (text == kUninitialized) return kPlaceholder;
+  out = text;
   return kRead;
+}
+
+// Reports why path gave no identifier. error is shown for kNoIdentifier only.
+void report_failure(const char *path, ReadResult result, long error) {
+  switch (result) {
+    case kRead:
+      break;
+    case kCannotOpen:
+      trace_report("%s: Couldn't open %s\n", kFunction, path);
+      break;
+    case kNoIdentifier:
+      trace_report("%s: Couldn't find %s (%ld)\n", kFunction, path, error);
+      break;
+    case kPlaceholder:
+      trace_report("%s: %s holds no identifier yet (%s)\n", kFunction, path, kUninitialized);
+      break;
+  }
 }
 
 }  // namespace
 
-// Tries the paths in order and stops at the first one that holds an identifier. When all fail,
-// only the first path's outcome is reported. The result is the SHA-1 of the identifier bytes
-// followed by the salt.
+// Tries the paths in order and stops at the first one that holds an identifier. A file with the
+// system's placeholder holds none, so the next path is tried. When all fail, only the first
+// path's outcome is reported. The result is the SHA-1 of the identifier bytes followed by the
+// salt.
 std::string cx_machine_id_from_files(const std::vector<std::string> &paths) {
   std::string id;
   ReadResult firstResult = kCannotOpen;
@@ -71,10 +103,7 @@
   if (id.empty()) {
     // With an empty list, firstResult stays kCannotOpen and the report names "machine-id".
     const char *path = paths.empty() ? "machine-id" : paths[0].c_str();
-    if (firstResult == kCannotOpen)
-      trace_report("%s: Couldn't open %s\n", kFunction, path);
-    else
-      trace_report("%s: Couldn't find %s (%ld)\n", kFunction, path, firstError);
+    report_failure(path, firstResult, firstError);
     return std::string();
   }
   uint8_t digest[CC_SHA1_DIGEST_LENGTH];
@@ -97,6 +126,8 @@
 }
 
 std::string cx_machine_id() {
-  // /etc/machine-id is tried first; the dbus copy is used only when it fails.
+  // /etc/machine-id is tried first; the dbus copy is used only when it fails, which includes
+  // /etc/machine-id still holding the placeholder. Where the dbus path is a link to the first
+  // file, both then fail and the result is empty.
   return cx_machine_id_from_files({"/etc/machine-id", "/var/lib/dbus/machine-id"});
 }
